On a sequence-numbered line, the weighing number does not follow the weighings. A new load that weighs the same as the last keeps the old number if it was hung with no swinging frames, or if it swung or the reading changed while the scale was silent. A difference too small to appear in the digits takes a new number. A number that outgrows its field pushes the weight out of position, and a settled -0.04 prints as "-00000". The station tells weighings apart by these numbers, so please make them reliable. `sequencia()` should go on counting past the field width.

The weighing number has one purpose: on a line with the `Sequencial` layout it tells the station that a new weighing has started. The present code decides this in `tique` by comparing the current reading with `m_pesoNumerado`, and `montarQuadro` prints the result. Both steps have faults, and they all lead to the same failure: the station sees one weighing where there were two, two where there was one, or digits in the wrong place.

The first fault is the order of the tests in `tique`. The return for `m_silencioso` comes before the branch that sets `m_numerado` to false for an unstable reading. The script and the swing keep moving during silence, as the comment there says, but the end of the weighing is not recorded. Suppose a stable 100 has number 4, the scale is silenced, a load swings and settles at 100 again, and the silence ends. Under the present lines `m_numerado` is still true and `leitura` equals `m_pesoNumerado`, so the new load goes out as number 4.

A settled change during silence has the same problem. If the reading goes from 100 to 120 and back to 100 while nothing is sent, the next frame after the silence still carries the number of the first 100. The simulator took the reading of 120, so it had the information that the first weighing was over, and it discarded it.

The second fault does not need silence. `carregar` clears the script and the defined weight but leaves `m_numerado` alone. When it is called with zero swinging frames and the weight already on the scale, no unstable reading ever comes, and the comparison finds the same value. A second load of 100 therefore shares the number of the first. The same happens when the swing is cut short before a tick has taken an unstable reading.

The third fault is the comparison itself, which uses `!=` on doubles. Frames carry the weight rounded to `decimais` places, so two different doubles can print the same digits. With one decimal, 100 followed by a stable 100.04 prints "001000" both times, yet the second takes a new number. Even 0.1 + 0.2 followed by 0.3 counts as a change. On the line this looks like a second weighing that never took place.

The fourth fault is in the printing. `montarQuadro` pads the number with `rightJustified`, which never shortens it. With `digitosSequencia` at 3, number 7 correctly gives "007", but number 1000 gives "1000 001250" for 12.5 at width 6 and two decimals. The weight then begins one byte late, and a reader that takes three characters for the number gets "100".

For the numbering in `tique`, I separate ending a weighing from starting one. The ending test runs before the silence check and clears `m_numerado` when the reading is unstable or is no longer the numbered weight. The silence check follows, and only then does a stable reading without a number take the next one. In the example with number 4, the swing clears the flag unseen, and the first frame after the silence carries number 5. Silence itself still numbers nothing and counts no frame, because both increments stay after the return.

For `carregar`, I simply clear `m_numerado` along with the other state. A load that swings first gains nothing from this, since its unstable readings clear the flag anyway, and it still takes one number when it settles. I do not do the same in `definirPeso`: it fixes an exact reading and does not hang a load, and the station panel calls it with zero and stable. Setting the same stable value again should not invent a weighing.

For the comparison, I consider two readings the same weighing when they become the same integer at the decimals of every sequence line. A fixed tolerance would be simpler, but any constant would be wrong for some number of decimals, and two values close together can still round to different digits. Comparing the rounded integers answers the actual question, which is whether the station would read something else. If neither line is sequence-numbered, no frame shows the number, so I keep the exact comparison and `sequencia()` treats settled changes there as it does now.

Both lines share a single `m_sequencia`, so two sequence lines with different decimals need a rule. I let either one end the weighing, which means the finer line decides. The other choice would let the finer line show two weights under one number, which is worse for a station than a repeated weight under a new one. The comparison is always against the reading that took the number, not the previous reading. A slow drift from 100 to 100.04 to 100.08 at one decimal therefore starts a new weighing at 100.08, where the digits become 100.1.

The sign of a small negative weight belongs to the same question. `digitosPeso` decides the sign from the unrounded value, so -0.04 with width 6 and one decimal prints "-00000", while zero prints "000000". If both count as one weighing, they must also print alike. I take the sign from the rounded integer, so -0.04 prints "000000" and -12.5 with two decimals still prints "-01250". The positional layout uses the same digits and gains the same correction. The bracketed layout formats its weight separately and carries no number, so I leave it as it is.

For a number too wide for its field, keeping the last digits would work, but it would print zero at 1000. Zero is what `m_sequencia` holds before the first weighing, so I prefer to restart at 1. With three digits, 999 prints "999", 1000 prints "001" and 1999 prints "001" again. Consecutive weighings still differ even with a one-digit field, where 10 prints "1" after "9". The power of ten is computed only when the number is wider than the field. An int has at most ten digits, so the width is at most nine there and the limit fits in an int.

I apply this restart only when the frame is printed, not to `m_sequencia`. The two lines may have different widths, and the station simulator reports `sequencia()` as a running count, which should not jump back because of one line's layout. A width of zero still means that the number takes as many digits as it needs.

A test should drive `enviarAgora` with the timer stopped and check `sequencia()`. It should cover two calls of `carregar(100, 0)` with a frame after each, a swing and a settled change during silence, and a stable 100 followed by 100.04 and then 100.08 on a sequence line with one decimal. It should also pin that a plain repeat of a stable reading keeps its number. For the printing, `quadro` at number 999 and at number 1000 with a three-digit field, and with -0.04 at one decimal, covers the boundaries.

@@ -1,7 +1,9 @@
 /*
  * Sends weight frames, on each timer tick, to the pseudo-terminal and to the connected TCP
  * clients. The control methods only set state; tique picks the reading from the script, the
- * defined weight or the swinging load, in that order, and updates the weighing number.
+ * defined weight or the swinging load, in that order, and updates the weighing number. That
+ * number must change exactly when a station on a sequence line should see a new weighing, so it
+ * follows the digits such a line prints, and goes on being watched while the scale is silent.
  * montarQuadro then renders it separately for each line, as each has its own format. Opening
  * either line starts the one shared timer, and the state is reached through naThread.
  */
@@ -190,6 +192,9 @@
     naThread([this, peso, quadrosOscilando] {
         m_roteiro.clear();
         m_definido = false;
+        // Another load is another weighing, even one of the same weight that never swings and so
+        // gives tique nothing to tell it by.
+        m_numerado = false;
         m_alvo = peso;
         m_quadrosOscilando = qMax(0, quadrosOscilando);
         // 2 % of the load plus 0.5, so a load of 100 starts 2.5 off and an empty hook still swings
@@ -271,6 +276,8 @@
     });
 }
 
+// The running count of weighings. It goes on past what a frame's number field can hold; only the
+// printed number starts over.
 int ScaleSimulator::sequencia() const
 {
     return naThread([this] { return m_sequencia; });
@@ -281,7 +288,8 @@
     return naThread([this] { return m_enviados; });
 }
 
-// Builds a frame with the current weighing number, without sending it or advancing any state.
+// Builds a frame with the current weighing number, as the line's number field prints it, without
+// sending it or advancing any state.
 QByteArray ScaleSimulator::quadro(double peso, bool estavel, Linha linha) const
 {
     return naThread([this, peso, estavel, linha] {
@@ -291,18 +299,64 @@
 
 namespace {
 
+// The weight as the whole number its implied decimals make of it: with two decimals 12.5 is 1250
+// and -12.5 is -1250.
+qint64 pesoInteiro(double peso, int decimais)
+{
+    const double escala = std::pow(10.0, qMax(0, decimais));
+    return qint64(std::llround(peso * escala));
+}
+
 // The weight digits: implied decimals, zero padded to `largura`, a leading '-' when negative.
 QByteArray digitosPeso(double peso, int largura, int decimais)
 {
     // 12.5 with two decimals and width 6 gives 1250 and then "001250"; -12.5 gives "-01250", the
-    // sign taking one place of the width. A number wider than the field is not cut, so the frame
+    // sign taking one place of the width. A weight wider than the field is not cut, so the frame
     // grows.
-    const double escala = std::pow(10.0, qMax(0, decimais));
-    const qint64 inteiro = qint64(std::llround(std::abs(peso) * escala));
-    QByteArray d = QByteArray::number(inteiro).rightJustified(peso < 0 ? largura - 1 : largura, '0');
-    if (peso < 0)
+    const qint64 inteiro = pesoInteiro(peso, decimais);
+    // The sign is that of the rounded weight: -0.04 with one decimal is a plain zero.
+    const bool negativo = inteiro < 0;
+    QByteArray d = QByteArray::number(qAbs(inteiro)).rightJustified(negativo ? largura - 1 : largura, '0');
+    if (negativo)
         d.prepend('-');
     return d;
+}
+
+// The weighing number as a field of `largura` digits prints it, zero padded; 0: as needed.
+QByteArray numeroNoCampo(int sequencia, int largura)
+{
+    QByteArray d = QByteArray::number(sequencia);
+    if (largura <= 0)
+        return d;
+    if (d.size() > largura) {
+        // A wider number would push the weight out of its position, so it starts over at 1: with
+        // three digits 999 is followed by "001". Zero is left out, as it stands for no weighing
+        // yet. An int has at most ten digits, so `largura` is at most 9 here and the limit fits.
+        int limite = 1;
+        for (int i = 0; i < largura; ++i)
+            limite *= 10;
+        d = QByteArray::number((sequencia - 1) % (limite - 1) + 1);
+    }
+    return d.rightJustified(largura, '0');
+}
+
+// Whether two settled readings are the same weighing for the given lines: a sequence line must
+// print the same weight for both.
+bool mesmaPesagem(const QList<ScaleSimulator::Formato> &linhas, double a, double b)
+{
+    if (a == b)
+        return true;
+    bool numerada = false;
+    for (const ScaleSimulator::Formato &f : linhas) {
+        if (f.layout != ScaleSimulator::Layout::Sequencial)
+            continue;
+        // One line that tells them apart is enough, so the finer of two sequence lines decides.
+        if (pesoInteiro(a, f.decimais) != pesoInteiro(b, f.decimais))
+            return false;
+        numerada = true;
+    }
+    // Without a sequence line no frame shows the number, and any difference counts.
+    return numerada;
 }
 
 // Puts `campo` at 1-based position `pos` of `corpo` (whose first byte is position `primeira`),
@@ -340,10 +394,9 @@
     } else {
         const QByteArray digitos = digitosPeso(peso, f.digitos, f.decimais);
         // Number 7 with three sequence digits becomes "007", and without a position the body is
-        // "007 001250" for 12.5 at width 6 and two decimals.
-        QByteArray sequencia = QByteArray::number(m_sequencia);
-        if (f.digitosSequencia > 0)
-            sequencia = sequencia.rightJustified(f.digitosSequencia, '0');
+        // "007 001250" for 12.5 at width 6 and two decimals. Number 1000 prints as "001" there, so
+        // the weight stays where the station reads it.
+        const QByteArray sequencia = numeroNoCampo(m_sequencia, f.digitosSequencia);
         const char status = estavel ? f.estavel : f.instavel;
         // Positions count from the start character, unless it is a line break the station drops.
         const int primeira = f.inicio > 0 && !quebraDeLinha(f.inicio) ? 2 : 1;
@@ -413,16 +466,21 @@
             m_amplitude *= 0.6;
         }
     }
-    // Silence comes after the reading was taken, so the script and the swing move on unseen, but
-    // no weighing is numbered and no frame counted.
+    // Swinging ends a weighing, and so does a settled reading that a sequence line prints
+    // differently. The comparison is with the reading that took the number, not with the last one,
+    // so a slow drift cannot carry one number over to other digits.
+    if (m_numerado
+        && (!estavel || !mesmaPesagem({m_formatoPty, m_formatoTcp}, leitura, m_pesoNumerado)))
+        m_numerado = false;
+    // Silence comes after the reading was taken, so the script and the swing move on unseen and
+    // may end a weighing, but no new one is numbered and no frame counted.
     if (m_silencioso)
         return;
-    // A weighing is numbered once it settled; swinging ends it.
-    if (!estavel) {
-        m_numerado = false;
-    } else if (!m_numerado || leitura != m_pesoNumerado) {
+    // A weighing is numbered once it settled.
+    if (estavel && !m_numerado) {
         // A stable 100 sent three times keeps one number. Going straight to a stable 120 takes the
-        // next, and so does settling at 100 again after a swing.
+        // next, and so does settling at 100 again after a swing, whether or not the swing was
+        // silenced.
         ++m_sequencia;
         m_numerado = true;
         m_pesoNumerado = leitura;
